The input file tests read just one small file: three bytes fetched by a single read into a buffer with room to spare. An implementation that lost its place between reads, translated line ends or failed on an empty file would still pass.

Please cover files read in several steps, bytes that a text mode would alter, an empty file, and two readers open on the same file at once. On Windows, also check that a reader still gets its bytes after another program is refused write access, and that writing is allowed again once the file is closed.

The present read test gets "abc" from one call to Read, and the next call gives 0. Its own comment says that only three of the eight buffer bytes are filled, so the whole content always fits into the first call. That proves the simplest path and little else about reading.

The header promises more than that. Read takes up to size bytes into the buffer and returns 0 only at the end of the file. The interesting half of this contract is what happens when size is smaller than the file, because the caller then has to rely on the position moving on by exactly the count returned. Any real list file is probably longer than one buffer, so that is the path the program most likely depends on.

Suppose Read went back to the start on each call, or dropped the rest of the file after the first call. The second fault gives exactly 3 and then 0 for "abc", so the present assertions accept it. With an eight-byte file "abcdefgh" and requests of 3 bytes, a correct reader would normally return 3, 3, 2 and then 0, and the collected text equals the file. The faulty one collects only "abc", and the comparison fails.

I want a small helper, ReadInPieces, that keeps calling Read with a given request size until it gets 0 and returns everything collected. The alternative is to assert the count of every single call, as the present test does with 3u. The header says "up to size", however, so a short read before the end is allowed, and a test that demanded 3, 3, 2 would ask for more than the contract gives. The helper therefore only expects each count to be no greater than the request, and it leaves the judgement to the joined result.

The request sizes for "abcdefgh" are chosen around the boundaries. A size of 1 takes the most steps, 3 does not divide the length, 8 matches the file exactly, and 9 asks for one byte more than there is. The case of 8 matters because the end is then probably discovered only by a further call. After each pass I ask for one more byte and expect 0 again, so that the end of the file is a lasting state and not a single answer. SCOPED_TRACE names the request size when one of them fails.

The bytes themselves need a case too, since "abc" comes through any text mode unharmed. I use an 11-byte string with a NUL, a CR LF pair, a lone LF, the 1A byte and two bytes above 7F. A text-mode reader on Windows would turn CR LF into LF and might stop at 1A, and code that treated the buffer as a C string would stop at the NUL. The length has to be passed to the std::string constructor explicitly, or the expected value itself would end after the first letter. WriteFile opens its stream in binary mode, so the file holds exactly those bytes on both platforms.

An empty file is worth its own case, because opening must succeed while the very first Read gives 0. It is easy to mistake that for a failure. Constructing the InputFile directly in the test is enough here: an exception from the constructor fails the test by itself.

Two readers on one file check that the position belongs to the object. The first reader takes one byte of "abcdef", then the second opens the same name and reads all six bytes, and after that the first continues with "bcdef". On Windows this also shows that one InputFile does not shut out another, which fits the header's statement that other programs may read the file. The case needs no Windows calls, so it can run everywhere.

In the Windows part, the present sharing test sees the writer refused with ERROR_SHARING_VIOLATION and a second reading handle accepted, but it never reads from the InputFile it holds. Reading "abc" from it afterwards, in steps of 2, shows that those attempts do not disturb it. The other gap is the end of the refusal. A destructor that forgot to close the handle would leave the file locked against writers, so a separate case opens a writer inside the reader's scope, expects failure, and expects success just after the scope ends. The writing handle is a temporary KernelHandle, so it closes itself.

These cases rest on the declared contract of InputFile and on ordinary file semantics, so the program itself should need no change. I leave out a request of size 0, because the header says 0 is returned only at the end of the file and does not settle what an empty request means. The opening comment should mention the new helper and the check after closing, and std::size_t calls for the cstddef header.

@@ -1,13 +1,14 @@
 /*
  * Checks how an input file is opened and read: its bytes come back, a further read gives 0, and a
  * failed open throws an exception carrying an error code. OpenError reduces an attempt to a number
- * the tests can compare. On Windows a second handle on the same file shows which sharing is
- * refused.
+ * the tests can compare, and ReadInPieces joins what repeated reads give. On Windows a second
+ * handle on the same file shows which sharing is refused, and that closing the file ends this.
  */
 #include "rtl/input_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "rtl/exceptions.h"
@@ -24,6 +25,18 @@
 using testing_support::WriteFile;
 
 class InputFileTest : public testing_support::ScratchDirTest {};
+
+// Reads on to the end of the file, asking for piece bytes at a time. A read may give fewer, so only
+// the joined bytes are for the tests to compare.
+std::string ReadInPieces(rtl::InputFile& file, std::size_t piece) {
+  std::string all;
+  std::string buffer(piece, '\0');
+  while (const std::size_t count = file.Read(buffer.data(), buffer.size())) {
+    EXPECT_LE(count, piece);
+    all.append(buffer, 0, count);
+  }
+  return all;
+}
 
 // Gives 0 on success. The file object lives only inside the try block, so it is destroyed before
 // the function returns.
@@ -45,6 +58,43 @@
   ASSERT_EQ(file.Read(buffer, sizeof buffer), 3u);
   EXPECT_EQ(std::string(buffer, 3), "abc");
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(InputFileTest, PiecesOfAnySizeAddUpToTheFile) {
+  WriteFile("f.txt", "abcdefgh");
+  // 3 does not divide the file's length, 8 is exactly that length and 9 is more.
+  for (const std::size_t piece : {1u, 3u, 8u, 9u}) {
+    SCOPED_TRACE(piece);
+    rtl::InputFile file("f.txt");
+    EXPECT_EQ(ReadInPieces(file, piece), "abcdefgh");
+    char extra;
+    EXPECT_EQ(file.Read(&extra, 1), 0u);  // the end stays the end
+  }
+}
+
+TEST_F(InputFileTest, BytesAreNotTranslated) {
+  // What a text mode would change or stop at: NUL, line ends and Ctrl-Z (1A); then two high bytes.
+  const std::string bytes("a\0b\r\nc\nd\x1A\xFF\xFE", 11);
+  WriteFile("f.txt", bytes);
+  rtl::InputFile file("f.txt");
+  EXPECT_EQ(ReadInPieces(file, 4), bytes);
+}
+
+TEST_F(InputFileTest, EmptyFileOpensAndGivesZero) {
+  WriteFile("empty.txt", "");
+  rtl::InputFile file("empty.txt");
+  char buffer[8];
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(InputFileTest, TwoReadersKeepTheirOwnPlaces) {
+  WriteFile("f.txt", "abcdef");
+  rtl::InputFile first("f.txt");
+  char letter;
+  ASSERT_EQ(first.Read(&letter, 1), 1u);
+  rtl::InputFile second("f.txt");
+  EXPECT_EQ(ReadInPieces(second, 4), "abcdef");
+  EXPECT_EQ(ReadInPieces(first, 4), "bcdef");
 }
 
 TEST_F(InputFileTest, OpenFailuresGiveWindowsCodes) {
@@ -83,6 +133,17 @@
   EXPECT_FALSE(writer);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(OpenOther(L"f.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  // Neither attempt disturbs the file that is already open.
+  EXPECT_EQ(ReadInPieces(file, 2), "abc");
+}
+
+TEST_F(InputFileTest, OnceClosedOthersMayWrite) {
+  WriteFile("f.txt", "abc");
+  {
+    rtl::InputFile file("f.txt");
+    EXPECT_FALSE(OpenOther(L"f.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  }
+  EXPECT_TRUE(OpenOther(L"f.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
 }
 
 TEST_F(InputFileTest, NamesAreUtf8) {
